The token walk promises to report word tokens first and ideograph tokens after them, but the tests that call the walk directly would miss a violation of that order. They should catch it. The random-byte test should also check the walk directly, since callers may use it without tokenize.

for_each_token documents its order: on_word for each word token, then on_ideograph for each ideograph token. walk_lines is the helper that turns this walk into text for comparison, but it collects words and ideographs in two separate strings and returns words + ideographs. That sorts the output into the documented order whatever order the callbacks arrive in, so an ordering mistake in the walk cannot show up through this helper.

Take the text "学 x". If the walk wrongly reported the ideograph before the word, the present helper would still return "x\nc:学\n", which is what a correct walk gives. With a single string filled as the callbacks come, the faulty walk gives "c:学\nx\n" and differs from the expected text, while a correct walk still gives "x\nc:学\n". The helper therefore needs one accumulator instead of two. I prefer this to a separate order test with a few literal inputs, because every comparison that already goes through walk_lines becomes stricter at no extra cost. The line format stays the same, including the rule that b == 0 means a unigram and appends nothing for the second character.

The random-byte test has a related gap: it compares only lines(tokenize(s)) with reference_lines(s). tokenize is probably built on for_each_token, but a caller that uses the walk directly depends on the walk's own behaviour on ill-formed input. Broken sequences are also where its two passes could most easily disagree with the definition, since the word pass looks at bytes and the ideograph pass takes strict decoding steps. I compare walk_lines(s) with the same reference, computed once per round, and keep the existing tokenize assertion and its printed input.

The empty string, which arises when n is 0, gives an empty result on both sides. Both new comparisons should hold with the walk as it stands, because it finishes its word pass, including the last flush, before it begins on ideographs. The helper's comment should say that lines appear in callback order, so that nobody splits the accumulator again.

@@ -97,18 +97,19 @@
   return out;
 }
 
-// The tokenizer's walk, one token per line, without a string per token.
+// The tokenizer's walk, one token per line, without a string per token. The lines stand in
+// the order of the callbacks, so a walk that mixes words and ideographs shows.
 std::string walk_lines(std::string_view text) {
-  std::string words, ideographs;
+  std::string out;
   for_each_token(
-      text, [&](std::string_view w) { (words += w) += '\n'; },
+      text, [&](std::string_view w) { (out += w) += '\n'; },
       [&](char32_t a, char32_t b) {
-        ideographs += "c:";
-        append_utf8(ideographs, a);
-        if (b != 0) append_utf8(ideographs, b);
-        ideographs += '\n';
+        out += "c:";
+        append_utf8(out, a);
+        if (b != 0) append_utf8(out, b);
+        out += '\n';
       });
-  return words + ideographs;
+  return out;
 }
 
 TEST(Tokenize, AgreesWithUnicodeLowerCasingOnEveryCodePoint) {
@@ -138,7 +139,9 @@
     std::string s;
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-    ASSERT_EQ(lines(tokenize(s)), reference_lines(s)) << ::testing::PrintToString(s);
+    const std::string expected = reference_lines(s);
+    ASSERT_EQ(lines(tokenize(s)), expected) << ::testing::PrintToString(s);
+    ASSERT_EQ(walk_lines(s), expected) << ::testing::PrintToString(s);
   }
 }
 
